When `send` is interrupted while a folder is being zipped, the terminal stays silent until that work is finished, and further Ctrl-C presses change nothing. If cancelling takes longer than about a second, the user should be told so. From then on another interrupt should quit at once with the interrupted status, even if temporary archives stay behind for the next send to remove. Progress should stop updating once an upload is cancelled. An interrupt during the creation of the transfer should not report a bare "cancelled", because the transfer may exist and sending again could duplicate it.

Today an interrupt has exactly one effect in `send()`: a lambda connected to `InterruptWatch::interrupted` calls `run.cancel()`. The run then ends whenever the step under way notices, the exception reaches the catch, and `reportFailure()` prints "cancelled" because `watch->isInterrupted()` is true. Between the key press and that message the user gets no sign that the press was received.

That gap is short when a network call is aborted, but it can be long elsewhere. `UploadRun` documents that a folder being zipped is finished before a cancellation is seen, and `ChunkUploader::cancel()` documents that a retry wait in progress runs out first. For a large folder the first case can mean minutes. Pressing Ctrl-C again only calls `run.cancel()` again, which cannot make the archiver stop sooner, so the user is left with SIGKILL.

The second weakness is the wording. `reportFailure()` says "cancelled" whatever step was interrupted. While the transfer is being created, that is misleading: the request may have reached the service before it was aborted, and then the transfer exists although its link was never read. Someone who reads "cancelled" will probably send the same files again and end up with two transfers.

Both problems need the same missing knowledge, namely which step the interrupt met. I therefore introduce a small `RunStep` enum and a `RunCancellation` object that lives in the coroutine's frame. It records the step when the first interrupt arrives, cancels the run, and hands that step to `reportFailure()` as an optional in place of the bare boolean. An empty optional means that the failure is an ordinary one.

I considered printing "cancelling" on the first press, unconditionally. That would add a line to every interrupted run, including the usual one that ends almost immediately. A single-shot `QTimer` with an interval of 1000 ms is better: a step that stops promptly still produces only its final message, and only a slow one explains itself. The timer needs a running event loop, which `send()` already relies on for delivering the interrupt. The zipping probably runs on a worker thread, since `FolderArchiverError` is a `QException` made to cross QtConcurrent, so the loop should be free to fire the timer then.

I also considered letting any second signal quit immediately. A single key press can reach a process twice, for instance from the terminal and again from a wrapper script that forwards it, and such a pair would skip the cleanup for no reason. So an interrupt quits at once only after the explanation has been printed, which is also the moment when the user learns that this is possible. An earlier repeat calls `run.cancel()` again, exactly as it does now.

Quitting at once has to be `std::_Exit()`. Returning through the coroutine is impossible while it is suspended on the archiver, and `std::exit()` would run static destructors, where the global thread pool would probably wait for the very zip we want to abandon. The cost is that the temporary archives are not removed. That is acceptable because `UploadRun::prepare()` removes the archives of runs that ended abruptly, so the next send clears them. Nothing is lost on standard output either, because the link is not printed until the transfer exists, and interrupts are no longer handled from that point.

The order inside the interrupt handler matters. `run.cancel()` aborts a pending call, and this may resume the coroutine before `cancel()` returns. The coroutine can then run to its end and destroy its locals, the `RunCancellation` among them. So the step is recorded and the timer started first, and `m_run.cancel()` is the last statement, with nothing touching members afterwards. The timer also serves as the context object of both connections, so they go when the object goes, just as the present connection goes with `client`.

The explanation shares the terminal with the progress bar, so it calls `m_progress.finish()` before printing. That alone is not enough during an upload, because a late snapshot would draw the bar again below the message. The upload callback therefore reports only while no cancellation has been requested. `RunCancellation` has to be declared after `progress`, since it holds a reference to it; the connection is still made before the first `co_await`, so no interrupt can slip past it.

Once `createTransfer()` has returned, there is nothing left to cancel. I call `end()` there, which stops the timer and drops the connection to the watch. Otherwise an interrupt handled during the announcement could claim that a finished run is still cancelling. The link is still printed and the status is still success, as today when an interrupt comes that late.

Take a folder that still needs 40 seconds of zipping when Ctrl-C is pressed. Under the present lines nothing appears for 40 seconds, then "cancelled" is printed and the process exits with `exitstatus::interrupted`; a second press at second 5 has no visible effect. Under the new lines, after one second the user reads "cancelling as soon as the folder being zipped is finished (press Ctrl-C again to quit at once)". The press at second 5 then prints "cancelled" and exits immediately with the same status. Without that second press the run ends after the 40 seconds, as it does now.

Now take an interrupt that arrives while `createTransfer()` is waiting for its reply. At present the aborted call throws, and the user reads only "cancelled". With the change `cancelledStep()` holds `RunStep::creatingTransfer`, and the message says that the transfer may exist all the same and that the recent transfers are worth checking before sending again. It still begins with "cancelled" and the status is still `exitstatus::interrupted`, so scripts that test either are unaffected. The immediate exit takes its text from the same `cancelledMessage()`, so the warning is not lost on that path.

The step recorded is the one in which the interrupt arrived, not the one in which the exception surfaced. If an interrupt came during the upload and the failure only appeared on entering the creation step, no request need have gone out, and the plain "cancelled" is the better message. The text about the delay uses the current step instead, because it describes what the user is waiting for at that moment.

Tests should pin down four things. An interrupt that takes effect within a second prints only the final message. A slow preparation prints the explanation once, and the next interrupt ends the process with the interrupted status well before the zip is complete. Two signals in quick succession still go through the normal cleanup and leave no archive behind. Finally, an interrupt while a test server holds back the reply to the creation request yields the longer message, and standard output stays empty.

@@ -5,7 +5,8 @@
  * them, creates the transfer and announces its link. An exception from any of these steps ends in
  * one catch, and reportFailure() turns it into a message and a status. Standard output carries
  * only the link or the help text, so a script can capture it; messages and progress go to standard
- * error.
+ * error. Ctrl-C goes through RunCancellation: it cancels the step under way, which then ends in that
+ * same catch. Only when the step is slow to end does a further Ctrl-C quit the process on the spot.
  */
 #include "cli/sendcommand.h"
 
@@ -26,9 +27,13 @@
 
 #include <QCoreApplication>
 #include <QCoroTask>
-
+#include <QTimer>
+
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace corvex {
 
@@ -47,12 +52,34 @@
                                        "send again."));
 }
 
-// A failure in a run: the status it exits with, after its message was printed.
-int reportFailure(std::exception_ptr failure, bool interrupted)
+// The steps of a run that a cancellation tells apart, in their order.
+enum class RunStep
+{
+    fetchingProfile,
+    preparing,
+    uploading,
+    creatingTransfer
+};
+
+// What the user reads when a run ends because it was cancelled during `step`.
+QString cancelledMessage(RunStep step)
+{
+    // The request may have reached the service before it was aborted; the transfer then exists,
+    // although its link was never read.
+    if (step == RunStep::creatingTransfer) {
+        return QStringLiteral("cancelled while the transfer was being created: it may exist all the same, "
+                              "so check your recent transfers before sending again");
+    }
+    return QStringLiteral("cancelled");
+}
+
+// A failure in a run: the status it exits with, after its message was printed. `cancelledStep` is the
+// step that an interrupt met, or none when the run failed by itself.
+int reportFailure(std::exception_ptr failure, std::optional<RunStep> cancelledStep)
 {
     // Whatever the interrupted step threw: an aborted call fails as one that ran out of time.
-    if (interrupted) {
-        printError(QStringLiteral("cancelled"));
+    if (cancelledStep) {
+        printError(cancelledMessage(*cancelledStep));
         return exitstatus::interrupted;
     }
     // Rethrown only to learn its type. An unauthorized APIError returns from here; every other
@@ -93,15 +120,92 @@
     }
 }
 
+// What an interrupt does to a run. The first one cancels the step under way. Some steps are slow to end
+// (a folder being zipped is finished first), so after `patience` the user is told what the run waits for,
+// and from then on another interrupt quits at once.
+class RunCancellation
+{
+public:
+    static constexpr std::chrono::milliseconds patience{1000};
+
+    // The run and the reporter must outlive this object.
+    RunCancellation(InterruptWatch* watch, UploadRun& run, ProgressReporter& progress)
+        : m_run(run), m_progress(progress)
+    {
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(patience);
+        // The timer is the context of both connections, so they end with this object.
+        QObject::connect(&m_delay, &QTimer::timeout, &m_delay, [this] { explainDelay(); });
+        m_connection = QObject::connect(watch, &InterruptWatch::interrupted, &m_delay,
+                                        [this] { onInterrupted(); });
+    }
+    RunCancellation(const RunCancellation&) = delete;
+    RunCancellation& operator=(const RunCancellation&) = delete;
+
+    void enter(RunStep step) { m_step = step; }
+    // The transfer exists, so nothing is left to cancel: later interrupts are ignored.
+    void end()
+    {
+        m_delay.stop();
+        QObject::disconnect(m_connection);
+    }
+
+    bool isRequested() const { return m_cancelledStep.has_value(); }
+    // The step that the first interrupt met; none while there was no interrupt.
+    std::optional<RunStep> cancelledStep() const { return m_cancelledStep; }
+
+private:
+    void onInterrupted()
+    {
+        // Not simply the second interrupt: one key press can arrive twice, from the terminal and from
+        // a wrapper that forwards it, and should still get the orderly end.
+        if (m_delayExplained)
+            quitAtOnce();
+        if (!m_cancelledStep) {
+            m_cancelledStep = m_step;
+            m_delay.start();
+        }
+        // Must stay last: an aborted call may resume the coroutine from in here, and this object is
+        // gone once the coroutine has ended.
+        m_run.cancel();
+    }
+
+    void explainDelay()
+    {
+        m_progress.finish();
+        const QString state = m_step == RunStep::preparing
+                                  ? QStringLiteral("cancelling as soon as the folder being zipped is finished")
+                                  : QStringLiteral("still cancelling");
+        printError(state + QStringLiteral(" (press Ctrl-C again to quit at once)"));
+        m_delayExplained = true;
+    }
+
+    // Skips every destructor, since those may wait for the very work that is too slow. Temporary
+    // archives stay behind; UploadRun::prepare() of the next send removes them.
+    [[noreturn]] void quitAtOnce()
+    {
+        printError(cancelledMessage(m_cancelledStep.value_or(m_step)));
+        std::_Exit(exitstatus::interrupted);
+    }
+
+    UploadRun& m_run;
+    ProgressReporter& m_progress;
+    QTimer m_delay;
+    QMetaObject::Connection m_connection;
+    RunStep m_step = RunStep::fetchingProfile;
+    std::optional<RunStep> m_cancelledStep;
+    bool m_delayExplained = false;
+};
+
 // Options and token are taken by value, so the coroutine's frame owns them across each suspension.
 // The watch is only pointed to and must outlive the task.
 QCoro::Task<int> send(SendOptions options, QString token, InterruptWatch* watch)
 {
     APIClient client(APIClient::configuredBaseURL());
     UploadRun run(client);
-    // The client goes with the coroutine's frame, and with it this connection.
-    QObject::connect(watch, &InterruptWatch::interrupted, &client, [&run] { run.cancel(); });
     ProgressReporter progress(stderr);
+    // Goes with the coroutine's frame, and with it the connection to the watch.
+    RunCancellation cancellation(watch, run, progress);
     // Carries the exception out of the catch block, so that the bar is cleared before the message
     // is printed.
     std::exception_ptr failure;
@@ -125,17 +229,25 @@
                          .currentFileName = localpath::displayName(
                              localpath::fileName(localpath::fromURL(options.locations.first()))),
                          .totalFiles = options.locations.size()});
+        cancellation.enter(RunStep::preparing);
         co_await run.prepare(options.locations);
         // Sits between prepare() and upload(), so the total is held against the plan's maximum
         // before the upload starts.
         checkSizeLimit(totalSize(run.items()), profile.maxFileSizeBytes);
-        const QList<UploadedFileResult> files = co_await run.upload(
-            [&progress](const UploadProgressSnapshot& snapshot) { progress.report(snapshot); });
+        cancellation.enter(RunStep::uploading);
+        const QList<UploadedFileResult> files =
+            co_await run.upload([&progress, &cancellation](const UploadProgressSnapshot& snapshot) {
+                // A late snapshot would draw the bar again below the message about the delay.
+                if (!cancellation.isRequested())
+                    progress.report(snapshot);
+            });
         // 0.99 keeps the bar just short of full, 29 cells of 30, until the transfer exists.
         progress.report({.phase = UploadPhase::finalizing(), .fractionCompleted = 0.99});
+        cancellation.enter(RunStep::creatingTransfer);
         const Transfer transfer =
             co_await run.createTransfer(token, files, options.title.value_or(transferTitle(run.items())),
                                         retentionDays, Preferences::sendEmailReceipt());
+        cancellation.end();
         // The bar goes before the link is printed, as both streams may share one terminal.
         progress.finish();
         std::fprintf(stdout, "%s\n", transfer.downloadUrl.toUtf8().constData());
@@ -148,7 +260,7 @@
         failure = std::current_exception();
     }
     progress.finish();
-    co_return reportFailure(failure, watch->isInterrupted());
+    co_return reportFailure(failure, cancellation.cancelledStep());
 }
 
 } // namespace
